When addRecord has written a record's file but then cannot list the new id or write the index, it returns 0 with an exception pending. The record's bytes stay on disk, although the store does not count the record. On a full disk this is the worst moment to keep them, because those bytes may be what left no room for the index. A failed add should give that space back by leaving the record's file empty. The caller should still get 0 and the same RecordStoreException, and deleteRecord should behave as it does today.

addRecord works in three steps: it writes the record's file, puts the id in m_ids, and then calls writeIndex. If one of the last two steps fails, the method restores the list and m_lastId, but it does not touch the file. The comment above the method says so: the file is left unlisted, and the next add takes the same id and overwrites it. That is sound for consistency, since nothing refers to the file. It is poor for space, because the bytes stay until another add happens to succeed in writing that id.

The case that matters most is a full disk. The record goes first and is usually much larger than the index, so a large record can fit and leave no room for the index that follows. The add then fails, and the space it used up remains used. A later closeRecordStore or deleteRecord also has to write the index, so it probably meets the same shortage. The game's save code goes through addRecord, so this is an ordinary path for a save that runs out of room.

Take a store with ids 1 and 2 and last id 2, and an add of 1,000,000 bytes whose index write fails. Today the list goes back to 1, 2, m_lastId goes back to 2, the call returns 0, and the file of record 3 still holds 1,000,000 bytes. With the new lines the list, m_lastId and the result are the same, but that file has 0 bytes. If instead the Integer for id 3 cannot be made, the present code raises the index-write exception and also leaves the 1,000,000 bytes. The new code empties the file first and then raises the same exception.

deleteRecord already solves the same problem for a record that has left the index: it calls create() on the record's File, which truncates it, and logs a failure without reporting it. I use the same operation for the failed add and put both uses behind one helper, emptyRecordFile. I prefer create() to replacing the file with an empty one through replaceFile. Truncating in place probably needs no room for a second file, and room is exactly what may be missing. An interruption halfway is harmless, because the index does not list the id.

Changing the order, so that the index is written before the record, would also avoid the leftover. It would open a worse gap, though: an interruption between the two writes would leave an id listed without its content. The present order is the right one, so I keep it and clean up after a failure.

The pending exception needs care. After a failed writeIndex the exception is the caller's result, and the file work must neither run with it pending nor lose it. The helper therefore sets it aside, empties the file, and throws the same object again. In deleteRecord there is normally nothing pending at that point, and if recordFile did leave something, it is still pending afterwards. The log text for a deleted record also comes out as before, since the word "deleted" is now an argument. A failed add logs "unlisted" in that place.

The branch where the id cannot be listed can mean that memory is short, so building the path and a File again there could fail as well. addRecord now keeps the File it used for writing and passes that one to the helper. If writeRecord itself fails, the method returns as before and the helper is not called, because that failure leaves the file's old content alone. One assumption should be checked in the platform layer: a false result from writeIndex has to mean that the old index is still in place. If the new index could be on disk despite the failure, a later open would list an empty record.

A test should make the index write fail after a successful record write. It should then check that addRecord returns 0, that RecordStoreException is pending, that the number of records and getNextRecordID() are as before, and that the new record's file has length 0. It should then let the index write work again, add once more, and expect the same id with the new content. A deleteRecord check that the deleted record's file is empty and nothing is pending would cover the shared helper.

@@ -436,6 +436,19 @@
   return true;
 }
 
+// Cuts the file of a record that the index does not list to 0 bytes, so that it keeps no space.
+// Truncating in place needs no room for a second file, unlike replaceFile. A failure is only
+// logged, with kind ("deleted" or "unlisted") saying how the record left the index. An exception
+// pending on entry belongs to the caller: it is set aside for the file work and is pending again
+// on return.
+void emptyRecordFile(javax_microedition_io_File* file, jint id, const char* kind) {
+  java_lang_Throwable* failure = getPendingException();
+  if (failure) clearPendingException();
+  if (!file || !file->create())
+    logPrintf("RecordStore: the file of %s record %d could not be emptied", kind, int(id));
+  if (failure) throwException(failure);
+}
+
 // Reads count bytes of a record file into buffer from offset (the range is
 // checked); false when the file does not give them all.
 bool readRecord(javax_microedition_io_File* file, ByteArray* buffer, jint offset, jint count) {
@@ -459,7 +472,8 @@
 }  // namespace
 
 // The record file is written first, then the list and the index. If a later step fails, the file
-// is left unlisted and m_lastId is as before, so the next add takes the same id and overwrites it.
+// is emptied and stays unlisted, and m_lastId is as before, so the next add takes the same id and
+// writes the same file.
 // A return of 0 means failure, since ids start at 1.
 jint RecordStore::addRecord(ByteArray* data, jint offset, jint numBytes) {
   if (!nullCheck(m_ids)) return 0;
@@ -472,12 +486,16 @@
     return 0;
   }
   const jint id = m_lastId + 1;
-  if (!writeRecord(recordFile(id), data, offset, numBytes)) return 0;
+  // The same File serves to empty the file again after a failure below: making a second one could
+  // fail too when memory is short.
+  javax_microedition_io_File* file = recordFile(id);
+  if (!writeRecord(file, data, offset, numBytes)) return 0;
   java_lang_Integer* value = java_lang_Integer::create(id);
   jint before = m_ids->size();
   if (value) m_ids->addElement(value);
   if (!value || m_ids->size() == before) {
     clearPendingException();
+    emptyRecordFile(file, id, "unlisted");
     raiseIndexWriteFailed();
     return 0;
   }
@@ -490,6 +508,9 @@
     // The index on file does not list the id: neither does the store.
     m_ids->removeElementAt(before);
     m_lastId = previousLastId;
+    // On a full disk the record's own bytes may be what left no room for the index. Without them a
+    // later closeRecordStore or deleteRecord has a better chance to write it.
+    emptyRecordFile(file, id, "unlisted");
     return 0;
   }
   return id;
@@ -536,11 +557,9 @@
     if (failure) throwException(failure);
     return;
   }
-  // The record is gone from the index; its file is only emptied.
-  javax_microedition_io_File* file = recordFile(id);
-  // By now the record counts as deleted, so a failure here is logged and not reported to the
-  // caller.
-  if (!file || !file->create()) logPrintf("RecordStore: the file of deleted record %d could not be emptied", int(id));
+  // The record is gone from the index; its file is only emptied. By now the record counts as
+  // deleted, so a failure to empty the file is logged and not reported to the caller.
+  emptyRecordFile(recordFile(id), id, "deleted");
 }
 
 ByteArray* RecordStore::getRecord(jint id) {
